Journey waits and time-outs can only be written as frame counts, so authors must multiply by 60 themselves. Let the plain wait and the `within` time-out also take whole seconds, as in `wait 2 seconds`, so journeys are easier to write and read. Keep the 100000-frame limit and mention the form in wait's examples.

ReadWait takes a plain wait through TakeFrames and the time-out through TakeFramesAfter, and both read a bare number as frames. The comments beside them already think in seconds: `wait 30` is half a second, and the 600-frame default is ten seconds at 60 frames a second. Today `wait 2 seconds` stores 2 in step.frames and leaves `seconds` unread, so the line is probably refused because JourneyLine::End allows nothing to follow. With the new form the same line gives 120 frames, while `wait 30` still gives 30.

I convert in the parser, so JourneyStep keeps a single unit and whatever plays the step needs no change. A small helper reads the number with TakeFrames and multiplies it by 60 when `seconds` or `second` comes next, so `wait 1 second` reads naturally too. I prefer an optional word after the number to a suffix such as `2s`, because TakeFrames expects a whole number and a suffix would mean parsing the word again here.

The time-out needs some care. If I kept TakeFramesAfter and looked for the unit afterwards, `wait until scene Home seconds` would multiply the default of 600. I therefore take `within` first and read a time only when it is there; otherwise DefaultTimeoutFrames applies as before. The limit needs a second check as well, because TakeFrames only bounds the number as written. 1666 seconds is 99960 frames and passes, whereas 1667 seconds is 100020 and must be refused. The number is at most 100000 before the multiplication, so the product fits in an int.

Wait's usage text gains `wait 2 seconds`, which also shows up in the error messages that quote those examples. Drags keep counting in frames. Tests should pin down `wait 2 seconds` as 120, `wait until scene Home within 5 seconds` as 300, both sides of the 1666-second limit, and the refusal of `seconds` without `within`. The format description in docs/journeys.md should mention the new form separately.

@@ -41,11 +41,26 @@
     }
 }
 
+constexpr int FramesPerSecond = 60;
+
+// A number of frames, or of seconds when that word follows; the result is in frames either way.
+int TakeTime(JourneyLine& line, std::string_view what) {
+    const int count = line.TakeFrames(what);
+    if (!line.TakeKeyword("seconds") && !line.TakeKeyword("second")) return count;
+    // TakeFrames has limited the number as written, not the frames it stands for.
+    const int frames = count * FramesPerSecond;
+    if (frames > JourneyParser::MaxFrames)
+        throw JourneySyntaxError("a time is at most " +
+                                 std::to_string(JourneyParser::MaxFrames / FramesPerSecond) +
+                                 " seconds, not " + std::to_string(count));
+    return frames;
+}
+
 void ReadWait(JourneyLine& line, JourneyStep& step) {
-    // Without until, the next word has to be a frame count; wait 30 plays half a second.
+    // Without until, the next word has to be a number; wait 30 plays half a second.
     if (!line.TakeKeyword("until")) {
         step.action = EJourneyAction::Wait;
-        step.frames = line.TakeFrames("the frames to wait");
+        step.frames = TakeTime(line, "the frames to wait");
         return;
     }
     if (line.TakeKeyword("shown")) {
@@ -56,8 +71,8 @@
                         "wait until");
     }
     // The time-out is optional: 600 frames by default, or ten seconds at 60 frames a second.
-    step.frames =
-        line.TakeFramesAfter("within", "the frames of the time-out", JourneyParser::DefaultTimeoutFrames);
+    step.frames = line.TakeKeyword("within") ? TakeTime(line, "the frames of the time-out")
+                                             : JourneyParser::DefaultTimeoutFrames;
 }
 
 void ReadTap(JourneyLine& line, JourneyStep& step) {
@@ -121,7 +136,8 @@
 // also needs a case in JourneyRunner::Play.
 constexpr std::array<Verb, 8> Verbs{{
     {"wait",
-     "wait 30, wait until scene Home within 600, wait until text \"Bonjour\", wait until shown \"Fruit 1\"",
+     "wait 30, wait 2 seconds, wait until scene Home within 600, wait until text \"Bonjour\", "
+     "wait until shown \"Fruit 1\"",
      &ReadWait},
     {"tap", "tap \"Je démarre\", tap SignInButton, tap 640,400", &ReadTap},
     {"drag", "drag \"d\" to 640,150 over 20", &ReadDrag},
